The FLV reader checks how many bytes are left in one statement and reads fields at hand-computed offsets in others. A limit, an offset and the reported payload start can therefore drift apart unnoticed. The sign extension of the composition time is also written out twice. Rework the reading of the tags and of the video and audio body headers so that the length check, the position and the payload start all follow from the fields read. Recordings are judged by this reader, so accepted input, decoded values, error texts and the handling of truncated data must stay as they are.

The tag loop in `parse_flv` keeps `pos` at the start of the tag and adds a literal to it for each field: 1 for the data size, 4 for the low timestamp, 7 for the extension byte, 8 for the stream id and 11 for the body. The check that makes these reads safe, `size - pos < 11`, is a separate statement. Nothing connects the 11 in the check with the offsets except the care of whoever writes them. The numbers are right today, but each is a fact about the layout that has to be worked out again by hand.

`parse_video_header` has the same weakness in a sharper form. The enhanced branch tests for 5 bytes, reads the FourCC at offset 1, sets `payload_offset` to 5, then tests for 8 bytes, reads at offset 5 and sets `payload_offset` to 8. Each of these numbers follows from the fields before it, yet each is typed in separately. The branch for codec ids 7 and 12 does this once more with its own set of numbers, and it repeats the sign extension of the 24-bit composition time.

What I want is a small reader that owns the position. It takes the next n bytes if they are there and otherwise remembers that it has failed. The length check then happens in the same place as the read, and the payload start is simply the position after the last header field. I call it `FieldReader` and put it in the anonymous namespace, because no caller needs to know about it.

The main design choice is what happens when a read does not fit. An exception would be a poor match, since these functions report short input through `truncated` or `std::nullopt`. An optional per field would put a test after every read and bring back the clutter. I prefer a sticky `ok` flag: a failed read gives 0, leaves `pos` where it is and makes every later read fail as well. One test after a group of fields is then enough.

The flag has to be sticky, because a later and shorter read could otherwise succeed after an earlier one had failed. Suppose a tag header breaks off with two bytes where the 24-bit low timestamp should be. That read fails, but the extension byte after it needs only one byte and would fit. If it were allowed to succeed, the fields would be misaligned, even though `ok` already says the group is bad. With `ok = ok && ...` in `take`, nothing moves after the first failure.

`take` compares `bytes.size() - pos` with n, so `pos` must never exceed the size. It advances only after a successful comparison, which leaves the starting value as the one thing to secure. For the body headers the start is 0. For the file it is `header_size`, and the existing check has already rejected a value above `size`. The comment on that check speaks of the subtraction `size - pos` further down, so it has to be reworded to say what the check now guarantees.

The timestamp needs some care. Its low 24 bits come first in the data and the extension byte comes after them. Writing both reads in one expression joined by `|` would be wrong, because C++ does not fix the order in which the two operands are evaluated, and each read moves the position. I therefore store the low part in a local first and combine it with the extension byte in the next statement.

Take a tag at offset 13 with header bytes 09 00 00 05 00 00 10 01 00 00 00, a 5-byte body and the trailer 00 00 00 10. The present lines read the data size 5 at offset 14 and build the timestamp 0x01000010 from offsets 17 and 20. They copy the body from offset 24, find the trailer value 16 at offset 29 and go on at 33. The new lines pass through the same positions: the header ends at 24, the body at 29 and the trailer at 33, with the same field values. As 16 equals 11 plus 5, neither version records an error.

Truncation has two different outcomes that must both survive. A tag whose header or body is incomplete is dropped, whereas one that lacks only its trailer is kept with `previous_tag_size` 0. The present code uses separate tests for the header and the body, both with the same effect, so a single test of `ok` after taking the body can replace them. The trailer is read next, and if that fails, `u32` returns 0, which is exactly the value the kept tag has today. The tag is then pushed and the loop ends, as before.

A failed header read can still leave a `data_size` in the local tag. That does no harm, because the flag is already false when the body is requested, so `take` returns null and the tag is discarded before the pointer is used. I only call `t.body.assign` after the test. A body of size 0 passes too: `take(0)` succeeds even at the very end of the data, and the assigned range is empty.

For video, take the enhanced body 91 68 76 63 31 FF FF D8. Today it passes the tests for 5 and 8 bytes and gives frame type 1, packet type 1, FourCC 0x68766331, composition time -40 and payload offset 8. With the reader, the position goes from 1 to 5 to 8, and the same values come out. Without the last byte, the present code returns nothing because 7 is below 8. In the new code `s24` finds only two bytes left, the flag turns false, and the function returns nothing as well.

The separate tests for an empty body can go. On an empty body `u8` returns 0 and clears `ok`, so the video parser takes the branch for ordinary codec ids, finds codec id 0 and reaches the common test, which returns `std::nullopt`. The audio parser ends the same way, with sound format 0. A one-byte video body such as 22 still succeeds with payload offset 1, since codec id 2 asks for no further fields. The audio body AF alone still yields nothing, because format 10 needs a second byte.

I leave the file header with its absolute offsets, such as `be32(d + 5)`. Those are positions in a fixed block at the start of the file, so there is no moving base to keep in step, and `be24` and `be32` stay useful both there and inside the reader. Changing that block as well would enlarge the work without removing any duplicated arithmetic. The first previous tag size does go through the reader, because it lies at the variable position that `header_size` gives.

Tests of the output stream and the recording check tool depend on these functions, so the results must match for every input length. The most useful test cuts one valid file at every byte position and pins the number of tags, `truncated` and the last `previous_tag_size`. For the body headers, it should cover lengths 0 to 8 of an enhanced coded frame, lengths 0 to 5 for codec id 7, and lengths 0 to 2 for AAC. Composition times of 0x7FFFFF and 0x800000 pin both sides of the sign change, which now lives in `s24` alone.

@@ -23,6 +23,49 @@
 	return static_cast<uint32_t>(p[0]) << 24 | be24(p + 1);
 }
 
+// Reads big-endian fields in order and keeps the position. A read that does not fit gives 0 and
+// clears ok, and every later read then fails too, so one test of ok covers all the reads before it.
+struct FieldReader {
+	const std::vector<uint8_t> &bytes;
+	size_t pos = 0; // at most bytes.size(), so the subtraction in take cannot wrap around
+	bool ok = true;
+
+	// The next n bytes, or null if fewer are left.
+	const uint8_t *take(size_t n)
+	{
+		ok = ok && bytes.size() - pos >= n;
+		if (!ok)
+			return nullptr;
+		pos += n;
+		return bytes.data() + pos - n;
+	}
+
+	uint8_t u8()
+	{
+		const uint8_t *p = take(1);
+		return p ? *p : 0;
+	}
+
+	uint32_t u24()
+	{
+		const uint8_t *p = take(3);
+		return p ? be24(p) : 0;
+	}
+
+	uint32_t u32()
+	{
+		const uint8_t *p = take(4);
+		return p ? be32(p) : 0;
+	}
+
+	// Extends the sign from bit 23: 0xFFFFD8 becomes 0xFFFFFFD8, which is -40.
+	int32_t s24()
+	{
+		const uint32_t v = u24();
+		return static_cast<int32_t>(v & 0x800000 ? v | 0xFF000000u : v);
+	}
+};
+
 } // namespace
 
 // The pointers refer into tags, so they last only as long as this FlvFile and its unchanged
@@ -52,51 +95,48 @@
 	f.header.has_audio = (d[4] & 0x04) != 0;
 	f.header.has_video = (d[4] & 0x01) != 0;
 	f.header.header_size = be32(d + 5);
-	// Past this check the header size is at most size, so size - pos below cannot wrap around.
+	// Past this check the header size is at most size, as the reader below needs of its start.
 	if (f.header.header_size < 9 || f.header.header_size > size) {
 		f.errors.push_back("bad header size " + std::to_string(f.header.header_size));
 		return f;
 	}
 
-	size_t pos = f.header.header_size;
-	if (size - pos < 4) {
+	FieldReader r{bytes, f.header.header_size};
+	const uint32_t first_trailer = r.u32();
+	if (!r.ok) {
 		f.truncated = true;
 		return f;
 	}
-	if (be32(d + pos) != 0)
-		f.errors.push_back("first previous tag size is " + std::to_string(be32(d + pos)) +
+	if (first_trailer != 0)
+		f.errors.push_back("first previous tag size is " + std::to_string(first_trailer) +
 				   ", not 0");
-	pos += 4;
-
-	while (pos < size) {
-		if (size - pos < 11) {
+
+	while (r.pos < size) {
+		FlvTag t;
+		t.offset = r.pos;
+		const uint8_t first = r.u8();
+		t.type = first & 0x1F;
+		t.filtered = (first & 0x20) != 0;
+		t.data_size = r.u24();
+		// The extension byte follows the low 24 bits but is the highest: 00 00 10 then 01 gives
+		// 0x01000010.
+		const uint32_t timestamp_low = r.u24();
+		t.timestamp = static_cast<uint32_t>(r.u8()) << 24 | timestamp_low;
+		t.stream_id = r.u24();
+		const uint8_t *body = r.take(t.data_size);
+		// A tag with an incomplete header or body is dropped, whereas one that lacks only its
+		// trailer is kept below with previous_tag_size 0.
+		if (!r.ok) {
 			f.truncated = true;
 			break;
 		}
-		FlvTag t;
-		t.offset = pos;
-		t.type = d[pos] & 0x1F;
-		t.filtered = (d[pos] & 0x20) != 0;
-		t.data_size = be24(d + pos + 1);
-		// The extension byte follows the low 24 bits but is the highest: 00 00 10 then 01 gives
-		// 0x01000010.
-		t.timestamp = static_cast<uint32_t>(d[pos + 7]) << 24 | be24(d + pos + 4);
-		t.stream_id = be24(d + pos + 8);
-		// A tag with an incomplete body is dropped, whereas one that lacks only its trailer is
-		// kept below with previous_tag_size 0.
-		if (size - pos - 11 < t.data_size) {
-			f.truncated = true;
-			break;
-		}
-		t.body.assign(d + pos + 11, d + pos + 11 + t.data_size);
-		pos += 11 + t.data_size;
-		if (size - pos < 4) {
+		t.body.assign(body, body + t.data_size);
+		t.previous_tag_size = r.u32();
+		if (!r.ok) {
 			f.truncated = true;
 			f.tags.push_back(std::move(t));
 			break;
 		}
-		t.previous_tag_size = be32(d + pos);
-		pos += 4;
 		// The trailer counts the 11-byte tag header too: a body of 20 bytes needs 31. A mismatch
 		// is only noted, as the next position comes from data_size.
 		if (t.previous_tag_size != 11 + t.data_size)
@@ -116,65 +156,55 @@
 
 std::optional<FlvVideoHeader> parse_video_header(const FlvTag &tag)
 {
-	if (!tag.is_video() || tag.body.empty())
+	if (!tag.is_video())
 		return std::nullopt;
 	FlvVideoHeader h;
-	if (tag.body[0] & 0x80) {
-		if (tag.body.size() < 5)
-			return std::nullopt;
+	FieldReader r{tag.body};
+	const uint8_t first = r.u8();
+	if (first & 0x80) {
 		h.enhanced = true;
 		// The mask drops the enhanced flag: 0x91 gives frame type 1 and packet type 1.
-		h.frame_type = (tag.body[0] >> 4) & 7;
-		h.ex_packet_type = tag.body[0] & 0x0F;
-		h.fourcc = be32(tag.body.data() + 1);
-		h.payload_offset = 5;
+		h.frame_type = (first >> 4) & 7;
+		h.ex_packet_type = first & 0x0F;
+		h.fourcc = r.u32();
 		// Type 3 is also coded frames, only without a composition time, which then stays 0.
 		h.packet_type = h.ex_packet_type == 3 ? 1 : h.ex_packet_type;
-		if (h.ex_packet_type == 1) {
-			if (tag.body.size() < 8)
-				return std::nullopt;
-			uint32_t ct = be24(tag.body.data() + 5);
-			// Extends the sign from bit 23: 0xFFFFD8 becomes 0xFFFFFFD8, which is -40.
-			h.composition_time =
-				static_cast<int32_t>(ct & 0x800000 ? ct | 0xFF000000u : ct);
-			h.payload_offset = 8;
+		if (h.ex_packet_type == 1)
+			h.composition_time = r.s24();
+	} else {
+		h.frame_type = first >> 4;
+		h.codec_id = first & 0x0F;
+		// Other codec ids have no further header here, so packet type and composition time stay
+		// 0 and the payload starts at byte 1.
+		if (h.codec_id == 7 || h.codec_id == 12) {
+			h.packet_type = r.u8();
+			h.composition_time = r.s24();
 		}
-		return h;
-	}
-	h.frame_type = tag.body[0] >> 4;
-	h.codec_id = tag.body[0] & 0x0F;
-	h.payload_offset = 1;
-	// Other codec ids have no further header here, so packet type and composition time stay 0 and
-	// the payload starts at byte 1.
-	if (h.codec_id == 7 || h.codec_id == 12) {
-		if (tag.body.size() < 5)
-			return std::nullopt;
-		h.packet_type = tag.body[1];
-		uint32_t ct = be24(tag.body.data() + 2);
-		h.composition_time = static_cast<int32_t>(ct & 0x800000 ? ct | 0xFF000000u : ct);
-		h.payload_offset = 5;
-	}
+	}
+	// Also catches an empty body, where the first byte already fails.
+	if (!r.ok)
+		return std::nullopt;
+	h.payload_offset = r.pos;
 	return h;
 }
 
 std::optional<FlvAudioHeader> parse_audio_header(const FlvTag &tag)
 {
-	if (!tag.is_audio() || tag.body.empty())
+	if (!tag.is_audio())
 		return std::nullopt;
 	FlvAudioHeader h;
+	FieldReader r{tag.body};
 	// For example, 0xAF splits into format 10, rate 3, size 1 and type 1.
-	const uint8_t b = tag.body[0];
+	const uint8_t b = r.u8();
 	h.sound_format = b >> 4;
 	h.sound_rate = (b >> 2) & 3;
 	h.sound_size = (b >> 1) & 1;
 	h.sound_type = b & 1;
-	h.payload_offset = 1;
-	if (h.sound_format == 10) {
-		if (tag.body.size() < 2)
-			return std::nullopt;
-		h.aac_packet_type = tag.body[1];
-		h.payload_offset = 2;
-	}
+	if (h.sound_format == 10)
+		h.aac_packet_type = r.u8();
+	if (!r.ok)
+		return std::nullopt;
+	h.payload_offset = r.pos;
 	return h;
 }
 
